When a debug build stops on a bad argument to walkAcross(), walkUp(), walkDown(), walkToSourceNode() or precedes(), the assertion says only "invalid input", "invalid output" or "invalid node reference". It gives neither the node nor the index, and it does not tell a reference outside the graph from a removed node or a port index out of range. Each of these messages should name the offending value and say which of those cases applies. The present wording should stay as the opening of the message, the conditions should stay as they are, and release builds should behave as before.

The five public functions each check their arguments with one Q_ASSERT_X on entry. Three of them test isValidInput(node, index), walkDown() tests isValidOutput(node, index), and precedes() tests d->validNode(b). The third macro argument is a fixed string each time, so the failure text carries Q_FUNC_INFO and a phrase such as "invalid input", but not the values that failed. Whoever reads the log learns which walk was called and nothing about the call itself.

That is thin, because one phrase covers three different mistakes. A node reference can lie outside the storage, it can name a node that was removed but not purged, or it can be fine while the port index is out of range. They point at different bugs: the first suggests a reference that was never set or is stale after renumbering, the second a removal that the caller missed, and the third a wrong port count. The renderer and its checker run these walks on ports they reach one after another, so the call site alone rarely tells which port was bad.

Suppose a graph has 5 node slots and a caller runs walkUp() with node 7 and index 0. Today the message is "invalid input". With the new text it is "invalid input: node 7 is outside the storage (node slots: 5)". If node 3 is live and has two inputs, index 2 also gives just "invalid input" today, and becomes "invalid input: node 3 has no index 2 (inputs: 2)". For precedes() with a removed b of 4, "invalid node reference" becomes "invalid node reference: node 4 was removed".

I could split each assertion into two or three, one per cause, with fixed strings. That would separate the causes but still leave out the numbers, and it would repeat the same group of checks in four walks. Building the text in one place and leaving each condition alone is smaller, and it cannot change what is accepted. Q_ASSERT_X has to stay in the public functions, because Q_FUNC_INFO must keep naming the walk that was misused and not a shared helper.

The cost is acceptable because Q_ASSERT_X evaluates its message only after the condition has failed, so a debug run with valid arguments builds no strings. In a release build the macro drops the message altogether. The two helpers then have no caller outside the pair, which would probably bring an unused-function warning, so I mark them [[maybe_unused]]. The std::string is a temporary, but it lives until the end of the full expression, and the assertion handler reads the pointer from c_str() within that expression.

The order of the tests inside the helpers matters. numInputs() and numOutputs() take a valid node as a precondition and assert it themselves, so asking for the count of a bad node would trip a second assertion and hide the first. I therefore settle the node first, range before removal, and read the port count only once the node is known to be live. The helpers go through the public Graph interface, which is enough for this and needs no access to Impl. A negative reference such as -1 falls under the range case and is printed as it is.

I keep the old phrases as the start of each message, since a death test or a log filter may probably match on them. The argument a of precedes() gets no check, because the present assertion covers only b and the function is documented to require only b to be valid. The counts are written as "inputs: 1" rather than "1 inputs", so the text reads correctly for any number.

A debug-build test should pin down the three causes for an input and for an output, and the two node causes for precedes(), matching both the opening phrase and the numbers. It should include a node with no ports at index 0, where the reported count is 0. It is also worth one case where walkToSourceNode() gets a bad index, to confirm that its own name appears in the failure and not that of walkUp(). Tests of valid walks need no new expectations, as the conditions and the statements after them are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Morvane {
@@ -56,27 +57,61 @@
     return walkHierarchy<Side::Output>(node, index);
 }
 
+namespace {
+
+// The texts of the assertions below: which argument is wrong, and its value.
+// Made only once a check has failed; release builds, where Q_ASSERT_X()
+// drops its message, never call them.
+
+// Why `node` is not a valid node of `graph`; empty when it is one.
+[[maybe_unused]] std::string nodeFault(const Graph& graph, int node)
+{
+    const std::string name = "node " + std::to_string(node);
+    const int count = graph.numNodesGlobal();
+    if (node < 0 || node >= count)
+        return name + " is outside the storage (node slots: " + std::to_string(count) + ")";
+    if (!graph.isValidNode(node))
+        return name + " was removed";
+    return {};
+}
+
+// Why port `index` of `node` on `side` is not a valid one.
+[[maybe_unused]] std::string invalidPort(const Graph& graph, Side side, int node, int index)
+{
+    const bool input = side == Side::Input;
+    const std::string text = input ? "invalid input: " : "invalid output: ";
+    // The node first: only a valid one may be asked for its port count.
+    const std::string fault = nodeFault(graph, node);
+    if (!fault.empty())
+        return text + fault;
+    const int count = input ? graph.numInputs(node) : graph.numOutputs(node);
+    return text + "node " + std::to_string(node) + " has no index " + std::to_string(index)
+        + (input ? " (inputs: " : " (outputs: ") + std::to_string(count) + ")";
+}
+
+} // namespace
+
 bool Graph::walkAcross(int& node, int& index) const
 {
-    Q_ASSERT_X(isValidInput(node, index), Q_FUNC_INFO, "invalid input");
+    Q_ASSERT_X(isValidInput(node, index), Q_FUNC_INFO, invalidPort(*this, Side::Input, node, index).c_str());
     return d->walkAcross(node, index);
 }
 
 bool Graph::walkUp(int& node, int& index) const
 {
-    Q_ASSERT_X(isValidInput(node, index), Q_FUNC_INFO, "invalid input");
+    Q_ASSERT_X(isValidInput(node, index), Q_FUNC_INFO, invalidPort(*this, Side::Input, node, index).c_str());
     return d->walkUp(node, index);
 }
 
 bool Graph::walkDown(int& node, int& index) const
 {
-    Q_ASSERT_X(isValidOutput(node, index), Q_FUNC_INFO, "invalid output");
+    Q_ASSERT_X(isValidOutput(node, index), Q_FUNC_INFO, invalidPort(*this, Side::Output, node, index).c_str());
     return d->walkDown(node, index);
 }
 
 bool Graph::walkToSourceNode(int& node, int& index) const
 {
-    Q_ASSERT_X(isValidInput(node, index), Q_FUNC_INFO, "invalid input");
+    Q_ASSERT_X(isValidInput(node, index), Q_FUNC_INFO, invalidPort(*this, Side::Input, node, index).c_str());
     d->walkUp(node, index); // its moves stand whatever it returns
     if (!d->walkAcross(node, index))
         return false;
@@ -97,7 +132,7 @@
 
 bool Graph::precedes(int a, int b, bool throughHierarchy) const
 {
-    Q_ASSERT_X(d->validNode(b), Q_FUNC_INFO, "invalid node reference");
+    Q_ASSERT_X(d->validNode(b), Q_FUNC_INFO, ("invalid node reference: " + nodeFault(*this, b)).c_str());
     // A `b` outside the storage is compared with `a` and has no inputs.
     PrecedesScratch& s = perThread<PrecedesScratch>();
     s.visited.begin(d->nodes.size());
